The movement benchmark times only the first save of a requisition, each run under a new document number. Saving a stored requisition again, as after a correction, does more work because its stored lines are taken back first, and the benchmark has no figure for that. Please also report the time of saving an already stored requisition again, beside raw SQL that does equivalent work, with the same target of less than twice the raw time. The result should be a further row after the existing save row. It should be left out when no requisition could be stored.

MeasureMovements opens a copy of the books and times a requisition save on it. Each run of that lambda builds a fresh MovementHeader, asks NewDocumentNumberFor for a new number and calls SaveMovement without its last argument. Every timed save is therefore a first save. SaveMovement also accepts the number of a stored document, and in that case it first takes back the stored lines from their warehouses before it posts the new ones. That path costs more and is the one used when someone corrects a requisition, but no row reports it, so a slowdown there would go unnoticed.

To save a document again I need one that is really stored. The header in the save lambda is local and is lost when the run ends, so I keep a copy in a variable outside the lambda, and only when SaveMovement returns true. On success the header holds the number the document was stored under, which is exactly what the second measurement needs. Copying the header falls inside the timed region, but it is only a few small fields and implicitly shared strings, so it should not matter beside a transaction.

The new figure also needs a fair reference. Comparing it with the existing raw time would be misleading, because that reference only writes a new document, whereas a repeated save must undo the old one too. I could write a second raw function, but it would repeat the header insert and the line loop. Instead rawRequisition takes a flag, false by default, that makes it first return the quantities to both stock figures and delete the stored detail rows and header. The rest of the function then writes the document as it does now, in the same transaction. The existing raw call does not pass the flag and executes the same statements as before.

Take fifty lines as an example. The present raw function issues one header insert and, for each line, a detail insert and two stock updates, which makes 151 statements. With the flag set there are also 100 updates that put the stock back and two deletes, so 253 in total. That is the extra work the repeated save has to be measured against.

The stock figures show why the undo is necessary. Suppose a goods has 10 in warehouse 1 and the requisition takes 1.5, leaving 8.5. Calling the present rawRequisition with the number of that stored requisition would attempt a second header and take off another 1.5, leaving 7. With the flag, the figure goes back to 10 and then down to 8.5, however many runs there are. The raw rewrite can therefore work on the very document that the rules have just saved, and I need no separate raw document for it.

One detail in the call needs care. SaveMovement takes the header by non-const reference and the stored number by const reference, and it writes the final number into the header. If I passed the header's own number as the stored number, both would refer to the same string, and it could change while the save still needs the old value. I therefore copy the number at the start of each run. The date in the header is unchanged, so the document should keep its number, but the code also works if it does not.

If every first save fails, the kept number is empty, and the second measurement and its row are skipped, since there is nothing to save again. The failures are already printed to stderr. A failed repeated save is printed too, and its time still counts towards the median, as it does for the first save. The block has to run before copy.CloseDatabase, because it writes to the copy.

Benchmark.cpp iterates over whatever rows MeasureMovements returns, so it simply receives one more, between the existing save row and the stocktake row. A check should confirm that the row appears in that position when saves succeed and is absent when none does. It should also confirm that a flagged raw call leaves one header, one set of detail rows and unchanged stock figures. The delete by 单号 in 出入库明细 probably uses an index; that is worth confirming, because a full scan would inflate the raw time and flatter the ratio.

@@ -1,6 +1,7 @@
 /*
  * Times a requisition save through the warehouse movement rules against raw SQL writes of the same
- * rows, then times the stocktake sheet of warehouse 1. The saves run on a copy of the books in a
+ * rows, does the same for saving that requisition again, then times the stocktake sheet of
+ * warehouse 1. The saves run on a copy of the books in a
  * temporary directory, which is removed when the function returns, so the books handed in are not
  * written by them. The sheet is loaded on the books themselves, set into a StocktakeModel and
  * painted in a QTableView. It returns nothing if the copy cannot be made or opened.
@@ -48,12 +49,24 @@
     return lines;
 }
 
-// What a requisition save writes, by raw prepared statements in one transaction.
-void rawRequisition(data::Database& db, const QString& number, const trade::GoodsLines& lines)
+// What a requisition save writes, by raw prepared statements in one transaction. With `again` the
+// requisition is already stored with these lines, and they are taken back before it is written.
+void rawRequisition(data::Database& db, const QString& number, const trade::GoodsLines& lines, bool again = false)
 {
+    data::Transaction tx(db);
+    if (again) {
+        // Both stock figures get their quantities back, then the stored rows are deleted.
+        for (const auto& l : lines) {
+            db.ExecuteSql(QStringLiteral("update 货品资料 set 总库存量=总库存量+? where 货品ID=?"),
+                          {l.quantity, l.goodsId});
+            db.ExecuteSql(QStringLiteral("update 分仓库存 set 库存量=库存量+? where 仓库ID=1 and 货品ID=?"),
+                          {l.quantity, l.goodsId});
+        }
+        db.ExecuteSql(QStringLiteral("delete from 出入库明细 where 单号=?"), {number});
+        db.ExecuteSql(QStringLiteral("delete from 领料单 where 单号=?"), {number});
+    }
     // The header, then for each line its detail row and both stock figures (total and warehouse
     // 1), all committed together.
-    data::Transaction tx(db);
     db.ExecuteSql(QStringLiteral("insert into 领料单 (单号, 日期, 员工ID, 备注, 仓库ID, 成本) values (?, ?, 1, '', 1, 0)"),
                   {number, QDate::currentDate()});
     for (const auto& l : lines) {
@@ -85,6 +98,8 @@
     shell::Session session(copy, messages);
     session.CurrentOperator = QStringLiteral("管理员");
     const trade::GoodsLines lines = fiftyMovementLines(copy);
+    // The header of the last requisition stored; its number stays empty when every save fails.
+    mv::MovementHeader stored;
     const double save = MedianMs(runs, [&] {
         mv::MovementHeader h;
         h.date = QDate::currentDate();
@@ -95,6 +110,8 @@
         // A failed save is only reported: its time still goes into the median.
         if (!mv::SaveMovement(session, mv::RequisitionKind(), h, lines))
             std::fprintf(stderr, "requisition save failed: %s\n", qPrintable(copy.LastError()));
+        else
+            stored = h;
     });
     static int rawCounter = 0;
     const double raw = MedianMs(runs, [&] {
@@ -106,6 +123,21 @@
     rows.push_back({QStringLiteral("save 50-line requisition"), save,
                     QStringLiteral("raw insert %1 ms, ratio %2").arg(raw, 0, 'f', 2).arg(save / raw, 0, 'f', 2),
                     QStringLiteral("<2x raw")});
+    // The stored requisition saved again, as after a correction: its lines are taken back first.
+    if (!stored.number.isEmpty()) {
+        const double resave = MedianMs(runs, [&] {
+            // Copied, because the save writes the number into the header it is given.
+            const QString storedNumber = stored.number;
+            if (!mv::SaveMovement(session, mv::RequisitionKind(), stored, lines, storedNumber))
+                std::fprintf(stderr, "requisition resave failed: %s\n", qPrintable(copy.LastError()));
+        });
+        const double rewrite = MedianMs(runs, [&] { rawRequisition(copy, stored.number, lines, true); });
+        rows.push_back({QStringLiteral("resave 50-line requisition"), resave,
+                        QStringLiteral("raw rewrite %1 ms, ratio %2")
+                            .arg(rewrite, 0, 'f', 2)
+                            .arg(resave / rewrite, 0, 'f', 2),
+                        QStringLiteral("<2x raw")});
+    }
     // The copy is closed before the books themselves are read.
     copy.CloseDatabase();
 
